The code that finds a selection entry's dimension text repeats the same step many times: test a record index against its table, then read the record with a separate call that does not check the index. The pairing is written out by hand for dimensions, dimension points, level dimensions, fills and single-text dimensions, and again where texts are drawn and settings applied. A new case can easily forget the test or name a different table in it. Make the test and the read one step in these places, with the same results as today, including for indices outside their table.

GetSelNote, NextSelNote, DrawNoteAs and ChNote_Elem all follow indices that come from a selection entry or from another record. Each time the code calls InTable with a type code and an index, and then calls ReadElem with the same type code and the same index again. ReadElem does not check the index itself, and its comment tells the caller to test with InTable first. So the safety of each read rests on two calls that must agree, and nothing in the code ties them together.

The repetition is heaviest in GetSelNote. Kind 20 makes three range tests and reads three records to reach the first text of the second point. Kinds 48 and 35 have bodies that differ only in the record layout and the type code. Kinds 19 and 46, 50, 53, 22 and 23 each spell out a conditional that returns one field of a record, or 0 when the index is out of range. The real information in each case is just which table and which field, and it is buried in the repeated test.

A mismatch would be quiet. According to element_tables.h, GetElemRec hands out a zeroed dummy record for an index outside the table, so a forgotten test does not crash. It gives zeros that look like a real record with no links. A test against the wrong table is worse, because it can refuse a good index or let a bad one through. I want the type code and the index to be given once for each checked read.

I add TryReadElem, which tests the index and fills the caller's record only when the index is in the table. It is built on InTable and ReadElem, so the range rule stays the existing one: at least 1 and at most CountOf(type). On failure it returns false and leaves *rec alone. That fits the places that need several fields of one record, or that must return early when there is no record.

Many places need a single field, and for them a local record and an early return would be nearly as long as today's conditional. For those I add LinkOf, which takes a pointer to member and returns that field, or 0 when the index is outside the table. Zero is the right answer because the table indices are 1-based, so 0 names no record, and the present conditionals already return 0 in that case. The field's type is deduced as well, so the helper does not force the stored field to have one exact type.

An alternative is to put the range test into ReadElem itself and return a zeroed record on failure. That would shorten the calls, but it would hide the difference between a missing record and a record full of zeros. Kind 48 shows why this matters: *point is set to the index only when the index is valid. With a silent zero record, that case would need a separate test again. I therefore keep ReadElem as the unchecked read, and its comment now points to the two checked ones.

Another alternative is a table that maps each kind to its type code and a field offset. The single-text kinds would fit it, but kind 20 walks two links and kinds 48 and 35 also report a point and a second text. Offsets would also give up the type checking that a pointer to member provides. The switch stays, with shorter cases.

For kind 20 the chain now reads as it is meant. LinkOf gives the dimension's firstDimElem, and a second LinkOf gives that point's nextLink. The intermediate tests can go, because a 0 from the first step makes the second step return 0 too, and TryReadElem then refuses 0. Take a dimension with firstDimElem 4, where point 4 has nextLink 5 and point 5 has note1 12. The present lines return 12 with *point 5 and *more true, and the new lines do the same.

Now take a dimension whose firstDimElem is 0. Today the second range test fails and GetSelNote returns 0, with *point still 0 and *more still false from the top of the function. In the new lines first is 0, LinkOf returns 0 for second, TryReadElem returns false, and the result is again 0 with both outputs untouched. An index outside the dimension table ends the same way, one step earlier.

Kinds 48 and 35 share one small template, FirstOfTwoNotes, since DimElem and LevDim both have note1 and note2. It reads the record, sets *point to the index, sets *more from note2 > 0 and returns note1. For a level dimension with note1 8 and note2 9, both forms return 8 with *more true. With index 7 in a table of 5 records, both return 0 and leave the outputs at their starting values. Kind 36 keeps its plain InTable test, because it returns the index itself and reads no record.

NextSelNote has one detail to keep. For kind 20 it moves *point to nextLink before it checks whether that link is valid, and the new lines keep that order: the assignment comes first and LinkOf follows. For kind 35 the range test today sits in the outer condition, so a bad index falls through to the final return of 0. The new block returns 0 directly, which gives the same value. With note1 8 and note2 9, a call after text 8 gives 9 and a call after text 9 gives 0, as before.

DrawNoteAs reads the text record unchecked and then looks up the owning level dimension. Only that second read has the repeated pairing, so only it changes. The order of conditions stays the same: ownerKind is compared with 1 first, so n.owner is not looked up in the level dimension table for other owners. A level dimension with display 3 is still drawn whole, and an owner outside the table still goes on to the ordinary text drawing.

ChNote_Elem has the pairing twice. For mode 0 or below it tests prime and then reads the state byte through GetElemRec. I read the whole Note and test head.state instead. That byte is the same one, because each record begins with its ElemHead. The cost is copying one small record once per call, which does not matter in a settings command. For a selection, the text that supplies the starting values is now read by TryReadElem, and an unusable index still returns false before the values are filled.

Nothing changes for callers: the signatures stay as they are and so do the results, so existing tests that call ChNote_Elem should behave as now. A useful test for GetSelNote pins down the return value, *point and *more for one valid index of each kind. It should also cover index 0 and an index one past the count, and a dimension whose chain stops at the first point. That last case is the one where two intermediate tests are now implied by a 0 passing through LinkOf, so it is the one most worth fixing in place.

@@ -69,13 +69,28 @@
 
 bool InTable(ElemTypeCode type, int32_t ind) { return ind >= 1 && ind <= CountOf(type); }
 
-// The index is not checked, so test it with InTable first; T must be the record layout of the
-// type.
+// The index is not checked, so this is for an index known to lie in the table; TryReadElem and
+// LinkOf below check it. In all three T must be the record layout of the type.
 template <class T>
 T ReadElem(ElemTypeCode type, int32_t ind) {
   T rec;
   std::memcpy(&rec, GetElemRec(type, ind), sizeof rec);
   return rec;
+}
+
+// False for an index outside the table; *rec is left alone then.
+template <class T>
+bool TryReadElem(ElemTypeCode type, int32_t ind, T* rec) {
+  if (!InTable(type, ind)) return false;
+  *rec = ReadElem<T>(type, ind);
+  return true;
+}
+
+// The field of a record that names another record; 0, which names none, for an index outside the
+// table. The index returned is not checked against the table it belongs to.
+template <class T, class Link>
+int32_t LinkOf(ElemTypeCode type, int32_t ind, Link T::*link) {
+  return InTable(type, ind) ? ReadElem<T>(type, ind).*link : 0;
 }
 
 // The entry of the dimension standard that formats an owner kind's texts.
@@ -205,7 +220,8 @@
 // Level dimensions drawn as a whole are taken off and drawn whole.
 void DrawNoteAs(int32_t note, bool erase) {
   const Note n = ReadElem<Note>(kNoteType, note);
-  if (n.ownerKind == 1 && InTable(kLevDimType, n.owner) && ReadElem<LevDim>(kLevDimType, n.owner).display == 3) {
+  LevDim d;
+  if (n.ownerKind == 1 && TryReadElem(kLevDimType, n.owner, &d) && d.display == 3) {
     DrawElemAs(kLevDimType, n.owner, erase);
     return;
   }
@@ -282,18 +298,30 @@
   // moved along. A single dimension point (48) ends after its own texts, and a point whose first
   // text is 0 ends the walk.
   if (kind == 20 || kind == 48) {
-    if (!InTable(kDimElemType, *point)) return 0;
-    const DimElem p = ReadElem<DimElem>(kDimElemType, *point);
+    DimElem p;
+    if (!TryReadElem(kDimElemType, *point, &p)) return 0;
     if (note == p.note1 && p.note2 > 0) return p.note2;
     if (kind == 48) return 0;
     *point = p.nextLink;
-    return InTable(kDimElemType, *point) ? ReadElem<DimElem>(kDimElemType, *point).note1 : 0;
-  }
-  if (kind == 35 && InTable(kLevDimType, *point)) {
-    const LevDim d = ReadElem<LevDim>(kLevDimType, *point);
+    return LinkOf(kDimElemType, *point, &DimElem::note1);
+  }
+  if (kind == 35) {
+    LevDim d;
+    if (!TryReadElem(kLevDimType, *point, &d)) return 0;
     return note == d.note1 ? d.note2 : 0;
   }
   return 0;
+}
+
+// The first text of a record that names two, a dimension point or a level dimension. Outside the
+// table the result is 0, and point and more are left alone.
+template <class T>
+int32_t FirstOfTwoNotes(ElemTypeCode type, int32_t index, int32_t* point, bool* more) {
+  T rec;
+  if (!TryReadElem(type, index, &rec)) return 0;
+  *point = index;
+  *more = rec.note2 > 0;
+  return rec.note1;
 }
 
 }  // namespace
@@ -321,36 +349,24 @@
   *more = false;
   switch (kind) {
     case 20: {
-      if (!InTable(kDimType, index)) return 0;
-      const int32_t first = ReadElem<Dim>(kDimType, index).firstDimElem;
-      if (!InTable(kDimElemType, first)) return 0;
-      // The walk starts at the second point; the first one is used only for its link.
-      const int32_t second = ReadElem<DimElem>(kDimElemType, first).nextLink;
-      if (!InTable(kDimElemType, second)) return 0;
+      // The walk starts at the second point; the first one is used only for its link. A link of 0
+      // passes through to the test of the second point.
+      const int32_t first = LinkOf(kDimType, index, &Dim::firstDimElem);
+      const int32_t second = LinkOf(kDimElemType, first, &DimElem::nextLink);
+      DimElem p;
+      if (!TryReadElem(kDimElemType, second, &p)) return 0;
       *point = second;
       *more = true;
-      return ReadElem<DimElem>(kDimElemType, second).note1;
-    }
-    case 48: {
-      if (!InTable(kDimElemType, index)) return 0;
-      const DimElem p = ReadElem<DimElem>(kDimElemType, index);
-      *point = index;
-      *more = p.note2 > 0;
       return p.note1;
     }
-    case 35: {
-      if (!InTable(kLevDimType, index)) return 0;
-      const LevDim d = ReadElem<LevDim>(kLevDimType, index);
-      *point = index;
-      *more = d.note2 > 0;
-      return d.note1;
-    }
+    case 48: return FirstOfTwoNotes<DimElem>(kDimElemType, index, point, more);
+    case 35: return FirstOfTwoNotes<LevDim>(kLevDimType, index, point, more);
     case 19:
-    case 46: return InTable(kAngDimType, index) ? ReadElem<AngDim>(kAngDimType, index).noteInd : 0;
-    case 50: return InTable(kElDimType, index) ? ReadElem<ElDim>(kElDimType, index).note : 0;
-    case 53: return InTable(kRadDimType, index) ? ReadElem<RadDim>(kRadDimType, index).note : 0;
+    case 46: return LinkOf(kAngDimType, index, &AngDim::noteInd);
+    case 50: return LinkOf(kElDimType, index, &ElDim::note);
+    case 53: return LinkOf(kRadDimType, index, &RadDim::note);
     case 22:
-    case 23: return InTable(kHatchType, index) ? ReadElem<Hatch>(kHatchType, index).areaNote : 0;
+    case 23: return LinkOf(kHatchType, index, &Hatch::areaNote);
     case 36: return InTable(kNoteType, index) ? index : 0;
     default: return 0;
   }
@@ -360,7 +376,8 @@
 // positive mode works on the selection.
 bool ChNote_Elem(int32_t mode, int32_t editable, int32_t prime, const SettingsOverride* ovr, tb::Handle) {
   if (mode <= 0) {
-    if (!InTable(kNoteType, prime) || GetElemRec(kNoteType, prime)->state <= 0) return false;
+    Note old;
+    if (!TryReadElem(kNoteType, prime, &old) || old.head.state <= 0) return false;
     if (CheckElemEditRight(kNoteType, prime, 2, mode == 0) != 0) return false;
     return RenewNote(prime, [mode](Note* n) {
       if (mode == 0) {
@@ -382,8 +399,8 @@
   // nothing happens.
   if (!GetSelItem(SelPrimePos(), &primeEntry)) return false;
   const int32_t primeNote = GetSelNote(primeEntry.kind, primeEntry.index, &point, &more);
-  if (!InTable(kNoteType, primeNote)) return false;
-  const Note p = ReadElem<Note>(kNoteType, primeNote);
+  Note p;
+  if (!TryReadElem(kNoteType, primeNote, &p)) return false;
   NoteValues v{};
   v.font = p.font;
   v.pen = p.head.state;
